The table in the RangeOfEachPrecision test names each case's field through a bare pointer, so the loop has to assume its length and a comment has to justify that. Make each case state its field kind directly, with the same lines and expected outcomes, so that the table cannot mislead.

Each case in RangeOfEachPrecision holds a `const FieldKind*`, filled from `kOneSingle` or `kOneDouble`. An array stored that way decays to a pointer and loses its length, so the loop rebuilds a `std::span<const FieldKind>` with a literal 1. The comment above the call exists to defend that 1. The assumption holds for the present table, but the compiler does not check it: a row given an array of two fields would still compile, and the line would be parsed against its first field only.

What varies between the rows is a single field kind, so I want the struct to hold a `FieldKind` by value. The loop can then build a one-element array from `c.kind` and pass it to `parse_answer`, whose parameter is a span that takes its length from the array. Storing a span in the struct would also keep the length, but it would allow rows with several fields, which this table does not need. Building the span from the address of `c.kind` would keep the hand-written 1, so the local array is clearer.

The inputs that reach the parser stay the same. For "3.5E38" with `kOneSingle`, the present loop passes a span of one `kSingle` and expects `kOverflow`; the new loop passes an array holding one `kSingle` and expects the same. For "3.5E38" with `kOneDouble`, both forms pass one `kDouble` and expect `kAccepted`. That pair also reads better afterwards, because the rows say `FieldKind::kSingle` and `FieldKind::kDouble` themselves.

No case is dropped and no expected outcome changes, so the table still pins down the limit of each precision. The comment about the pointer and the length loses its subject and goes with the pointer, while the one about the limit belonging to the field stays true. The row with the long run of digits becomes too wide with the longer name, so I break it before its outcome. `SCOPED_TRACE(c.line)` still names the typed line when a case fails.

@@ -139,26 +139,26 @@
 TEST(ParseAnswerTest, RangeOfEachPrecision) {
   struct Case {
     const char* line;
-    const FieldKind* kind;
+    FieldKind kind;
     Outcome outcome;
   };
   // The limit is that of the field, not of the line: 3.5E38 overflows a single but fits a double.
   // The long run of digits shows that a number without an exponent can overflow too.
   const Case cases[] = {
-      {"3.5E38", kOneSingle, Outcome::kOverflow},
-      {"-1E39", kOneSingle, Outcome::kOverflow},
-      {"1 000 000 000 000 000 000 000 000 000 000 000 000 000", kOneSingle, Outcome::kOverflow},
-      {"3.4028235E38", kOneSingle, Outcome::kAccepted},
-      {"1E-50", kOneSingle, Outcome::kAccepted},
-      {"3.5E38", kOneDouble, Outcome::kAccepted},
-      {"1D309", kOneDouble, Outcome::kOverflow},
-      {"1E-400", kOneDouble, Outcome::kAccepted},
+      {"3.5E38", FieldKind::kSingle, Outcome::kOverflow},
+      {"-1E39", FieldKind::kSingle, Outcome::kOverflow},
+      {"1 000 000 000 000 000 000 000 000 000 000 000 000 000", FieldKind::kSingle,
+       Outcome::kOverflow},
+      {"3.4028235E38", FieldKind::kSingle, Outcome::kAccepted},
+      {"1E-50", FieldKind::kSingle, Outcome::kAccepted},
+      {"3.5E38", FieldKind::kDouble, Outcome::kAccepted},
+      {"1D309", FieldKind::kDouble, Outcome::kOverflow},
+      {"1E-400", FieldKind::kDouble, Outcome::kAccepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The case holds a pointer to the first element only, so the length 1 is given here; each
-    // array in the table has one element.
-    EXPECT_EQ(parse_answer(c.line, std::span<const FieldKind>(c.kind, 1)).outcome, c.outcome);
+    const FieldKind fields[] = {c.kind};
+    EXPECT_EQ(parse_answer(c.line, fields).outcome, c.outcome);
   }
   // This is the largest finite single, so the digits 3.4028235E38 must round to it and not to
   // infinity.
